The tests of `FileAnalysisData` barely check `RawDataChanged`, the signal through which the views learn that the selections or offsets they compute from have changed. They count it when selections are carried over, but not when raw data are set or replaced, or when a selection or offset is changed afterwards. A lost or doubled announcement would leave a view stale or make it compute twice, and no test would fail. Please pin down when the file announces, how often, and when it stays silent, including for raw data it no longer holds and for copies.

`RawDataChanged` is declared as the one way to hear that what the analyses read of the selections has changed. The views that rest on the selection follow it, so both its presence and its count matter. One announcement too few leaves a view showing values of an old selection, and one too many probably makes it start a computation it does not need.

The present tests touch this contract in one spot. The test of carried selections has a `QSignalSpy` named `changed` and expects a count of 1 after a second call to `CarrySelectionsFrom`. It then removes the range from 10 s to 11 s and looks only at the note, which must be empty. Whether that removal reached the file's listeners is not asked, although the spy is still alive.

The other setters are checked for what they store and not for what they announce. The test that replaces `first` by `second` compares pointers and use counts, and the test that sets another recording compares `GetAcquisitionData` and `GetRawData`. If `SetRawData` stopped emitting, these checks would still pass.

The contract is precise enough to test. Other raw data than those held announce the signal, and so does each change that the held raw data announce from then on. `RawData` promises that a change made on all three axes announces itself once, and not at all when it changed nothing. A copy has no announcer. I take my expected counts from these statements and not from a guess about the implementation.

Where a test already sets up the right situation, I add the count there. In the order test the raw data are set exactly once among the FFT and PSD data, so each of the six orders must end with a count of 1. That also shows that setting the FFT or PSD data is no change of the raw data, whichever comes first.

In the replacement test the count is 1 after `first` and 2 after `second`. In the test of a new recording the spy starts just before `SetAcquisitionData(second)` and must read 0, since the raw data stay as they are. In the test of carried selections the removal has to bring the count from 1 to 2. It trims the selection on three axes, so a file that relayed each axis separately would show 4.

Changes made directly to the raw data need more variety, and twelve nearly identical tests would be tedious to read. The order test already uses a value-parameterised fixture, so I follow that pattern. A small struct holds a name, a function that changes the raw data, and the expected number of announcements. Every case starts from 60 s of samples with 10 s to 20 s selected on each axis.

Two inputs show the boundary. Adding the range from 20 s to 25 s touches the existing selection and is merged with it, so the selection grows and the file announces once. Adding the range from 12 s to 17 s lies wholly inside the existing one, changes nothing and must give 0. Today neither count is asserted on a file; with the new cases a wrong count fails under the name of the case.

The cases that announce also cover a list of two ranges, a trimmed selection, a selection on one axis, an offset, an offset whose statistics are left for later, and an offset text that is refused. The last two deserve a case of their own. `Recompute::LATER` postpones the statistics but not the announcement, and a refusal changes no sample yet must still reach the views, because they say why they compute nothing new.

The silent cases are the range already selected, the removal of a range that meets no selection, an empty list, and a note on the selections. I leave out setting an offset to the value it already has, because the declared behaviour does not say clearly whether that announces.

Following the right raw data is a separate matter from counting changes. After `first` has been replaced by `second`, a change to `first` must leave the count at 0. I also hand `second` over again while it is held. That must be silent, and the next change of `second` must count 1 and not 2, which catches a second connection to the same announcer.

Copies exist so that a computation can read them off the window's thread, and they must not speak for the original. I give a second file a copy of the raw data and spy on both files. A selection added to the copy leaves both counts at 0 and the original's selections empty. The test also states that the copy's `Announcer` is null, which is the reason for the silence.

The last situation is raw data that outlive their file. The existing test holds them after the file is destroyed and checks their use count and recording. I let it go on and add a selection, with a spy on the raw data's own announcer. The announcer must emit once and the selection must be stored, so a connection that still led to the destroyed file would have a chance to show itself. The recording there is currently empty, so I use the `Seconds` helper with 20 s to give the selection real samples.

The new code needs `std::function` for the stored changes and `std::ostream` for a short `PrintTo`, so both standard headers come in. `PrintTo` makes a failure print the name of the case instead of the raw bytes of the struct, and the same name serves as the test's suffix. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -10,6 +10,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace dorvan {
@@ -55,6 +57,7 @@
     PSDDataSPtr psd = boost::make_shared<PSDData>();
     FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
     file->SetAcquisitionData(recording);
+    QSignalSpy changed(file.get(), &FileAnalysisData::RawDataChanged);
     for (char step : GetParam()) {
         if (step == 'R')
             file->SetRawData(raw);
@@ -70,6 +73,7 @@
     EXPECT_EQ(raw, fft->GetRawData());
     EXPECT_EQ(raw, psd->GetRawData());
     EXPECT_EQ(file, file->This());
+    EXPECT_EQ(1, changed.count()); // for the raw data alone, wherever they come in the order
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SetOrderTest, ::testing::Values("RFP", "RPF", "FRP", "FPR", "PRF", "PFR"));
@@ -85,8 +89,11 @@
     file.SetPSDData(psd);
     RawDataSPtr first = boost::make_shared<RawData>(recording);
     RawDataSPtr second = boost::make_shared<RawData>(recording);
+    QSignalSpy changed(&file, &FileAnalysisData::RawDataChanged);
     file.SetRawData(first);
+    EXPECT_EQ(1, changed.count());
     file.SetRawData(second);
+    EXPECT_EQ(2, changed.count());
     EXPECT_EQ(second, fft->GetRawData());
     EXPECT_EQ(second, psd->GetRawData());
     EXPECT_EQ(4, second.use_count()); // here, in the file, the FFT and the PSD data
@@ -114,7 +121,9 @@
     file.SetAcquisitionData(first);
     RawDataSPtr raw = boost::make_shared<RawData>(first);
     file.SetRawData(raw);
+    QSignalSpy changed(&file, &FileAnalysisData::RawDataChanged);
     file.SetAcquisitionData(second);
+    EXPECT_EQ(0, changed.count());
     EXPECT_EQ(second, file.GetAcquisitionData());
     EXPECT_EQ(raw, file.GetRawData());
     EXPECT_EQ(first, file.GetRawData()->GetAcquisitionData());
@@ -171,11 +180,112 @@
     // The note speaks of the selections as carried: it goes with their first change.
     raw->RemoveSelection(QRectF(10, 0, 1, 1));
     EXPECT_TRUE(raw->GetSelectionsNote().isEmpty());
+    EXPECT_EQ(2, changed.count()); // once for the three axes
+}
+
+// A change made to the raw data a file holds (60 s, with 10 s to 20 s selected on every axis),
+// and how often the file announces it.
+struct RawDataChange
+{
+    std::string name;
+    std::function<void(RawData&)> make;
+    int announced;
+};
+
+// What a failed test prints of its parameter.
+void PrintTo(const RawDataChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class RawDataChangeTest : public ::testing::TestWithParam<RawDataChange>
+{
+};
+
+TEST_P(RawDataChangeTest, IsAnnouncedByTheFileThatHoldsThem)
+{
+    const RawDataSPtr raw = boost::make_shared<RawData>(Seconds(60));
+    raw->AddSelection(QRectF(10, 0, 10, 1));
+    FileAnalysisData file;
+    file.SetRawData(raw);
+    QSignalSpy changed(&file, &FileAnalysisData::RawDataChanged);
+    GetParam().make(*raw);
+    EXPECT_EQ(GetParam().announced, changed.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announced, RawDataChangeTest,
+    ::testing::Values(
+        RawDataChange{"SelectionAdded", [](RawData& raw) { raw.AddSelection(QRectF(30, 0, 10, 1)); }, 1},
+        RawDataChange{"TouchingSelectionAdded", [](RawData& raw) { raw.AddSelection(QRectF(20, 0, 5, 1)); }, 1},
+        RawDataChange{"SeveralSelectionsAdded",
+                      [](RawData& raw) {
+                          raw.AddSelections(QVector<QRectF>({QRectF(30, 0, 5, 1), QRectF(40, 0, 5, 1)}));
+                      },
+                      1},
+        RawDataChange{"SelectionTrimmed", [](RawData& raw) { raw.RemoveSelection(QRectF(10, 0, 2, 1)); }, 1},
+        RawDataChange{"SelectionOnOneAxis",
+                      [](RawData& raw) { raw.GetRawViewData(2)->AddSelection(QRectF(30, 0, 10, 1)); }, 1},
+        RawDataChange{"OffsetOnOneAxis", [](RawData& raw) { raw.GetRawViewData(3)->SetOffset(0.5); }, 1},
+        // The statistics wait for the caller, the announcement does not.
+        RawDataChange{"OffsetLeftForLater",
+                      [](RawData& raw) { raw.GetRawViewData(3)->SetOffset(0.5, RawViewData::Recompute::LATER); }, 1},
+        RawDataChange{"OffsetRefused",
+                      [](RawData& raw) {
+                          raw.GetRawViewData(1)->SetOffsetRefusal(QStringLiteral("The offset is not a number."));
+                      },
+                      1}),
+    [](const ::testing::TestParamInfo<RawDataChange>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Silent, RawDataChangeTest,
+    ::testing::Values(
+        RawDataChange{"RangeAlreadySelected", [](RawData& raw) { raw.AddSelection(QRectF(12, 0, 5, 1)); }, 0},
+        RawDataChange{"UnselectedRangeRemoved", [](RawData& raw) { raw.RemoveSelection(QRectF(40, 0, 5, 1)); }, 0},
+        RawDataChange{"EmptyListAdded", [](RawData& raw) { raw.AddSelections(QVector<QRectF>()); }, 0},
+        RawDataChange{"NoteSet", [](RawData& raw) { raw.SetSelectionsNote(QStringLiteral("Read from a file.")); }, 0}),
+    [](const ::testing::TestParamInfo<RawDataChange>& info) { return info.param.name; });
+
+TEST(FileAnalysisDataTest, FollowsTheRawDataItHoldsAndNoOthers)
+{
+    const AcquisitionDataSPtr recording = Seconds(60);
+    const RawDataSPtr first = boost::make_shared<RawData>(recording);
+    const RawDataSPtr second = boost::make_shared<RawData>(recording);
+    FileAnalysisData file;
+    file.SetRawData(first);
+    file.SetRawData(second);
+    QSignalSpy changed(&file, &FileAnalysisData::RawDataChanged);
+    first->AddSelection(QRectF(10, 0, 10, 1));
+    EXPECT_EQ(0, changed.count());
+    // Held already: nothing to announce, and their changes are still announced once.
+    file.SetRawData(second);
+    EXPECT_EQ(0, changed.count());
+    second->AddSelection(QRectF(10, 0, 10, 1));
+    EXPECT_EQ(1, changed.count());
+}
+
+// What a computation off the window's thread reads: it speaks neither for itself nor for the
+// raw data it was copied from.
+TEST(FileAnalysisDataTest, ACopyOfTheRawDataChangesInSilence)
+{
+    const RawDataSPtr raw = boost::make_shared<RawData>(Seconds(60));
+    FileAnalysisData file;
+    file.SetRawData(raw);
+    const RawDataSPtr copy = raw->Copy();
+    EXPECT_EQ(nullptr, copy->Announcer());
+    FileAnalysisData computing;
+    computing.SetRawData(copy);
+    QSignalSpy changed(&file, &FileAnalysisData::RawDataChanged);
+    QSignalSpy computingChanged(&computing, &FileAnalysisData::RawDataChanged);
+    copy->AddSelection(QRectF(10, 0, 10, 1));
+    EXPECT_EQ(0, changed.count());
+    EXPECT_EQ(0, computingChanged.count());
+    EXPECT_TRUE(raw->GetSelections().isEmpty());
 }
 
 TEST(FileAnalysisDataTest, HoldersKeepWhatTheyTook)
 {
-    AcquisitionDataSPtr recording = boost::make_shared<AcquisitionData>();
+    AcquisitionDataSPtr recording = Seconds(20);
     RawDataSPtr raw;
     {
         FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
@@ -185,6 +295,11 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(1, raw.use_count());
     EXPECT_EQ(recording, raw->GetAcquisitionData());
+    // The file that followed them is gone: they change and announce it without the file.
+    QSignalSpy announced(raw->Announcer(), &ChangeAnnouncer::PropertyChanged);
+    raw->AddSelection(QRectF(5, 0, 2, 1));
+    EXPECT_EQ(1, announced.count());
+    EXPECT_EQ(QVector<QRectF>({QRectF(5, 0, 2, 1)}), raw->GetSelections());
 }
 
 TEST(FileAnalysisDataTest, TravelsInQueuedSignals)
